The approval tests leave part of a failed comparison unchecked: that its message names both the baseline and the unapproved file, and which file receives the new text when a Windows baseline sits beside the common one. Pin both down, because approving relies on them.

The header documents that, on a difference, `matches_approved` writes the new text beside the baseline it compared with, as `run.unapproved.txt` or `run.windows.unapproved.txt`, and fails with a message naming both files. The present checks cover less than that. The difference test looks in `message` for the "from line 2:" excerpt and reads back `unapproved()`, but nothing there requires either file name. With both baselines in place, the two expectations on "windows\n" and "common\n" look only at the boolean result, not at what is left on disk.

That second gap matters most. Suppose the function picked the right baseline on Windows but always wrote `run.unapproved.txt`. Those two expectations would still hold, yet approving the text would probably overwrite the common baseline with a Windows report. I therefore want a case of its own that passes a text equal to neither baseline. Extending the existing case would be awkward, because one of its two calls always matches, and a match removes a stale unapproved file.

With the common baseline "common\n", the Windows one "windows\n" and the report "new\n", the comparison has to fail on any system. On POSIX, `run.unapproved.txt` must then hold "new\n" and `run.windows.unapproved.txt` must not exist. On Windows the two roles swap. Checking that the other file is absent is as important as reading the written one, since writing both would also mislead whoever approves. The system is told apart by `fs::path::preferred_separator`, as the neighbouring test already does.

For the message, "a\nB\nc\n" against "a\nb\nc\n" today has to give only the excerpt for line 2. I also want it to contain "run.approved.txt" and "run.unapproved.txt". I search for bare file names, so the check does not depend on how the directory is printed. Neither name is a substring of the other, so one cannot stand in for both. The wording around them, including the approve command, stays free to change.

@@ -69,6 +69,9 @@
     const std::string message = result.message();
     EXPECT_NE(message.find("from line 2:\n  approved:   b\n  unapproved: B\n"), std::string::npos)
         << message;
+    // Both files are named, so that the two can be compared before approving.
+    EXPECT_NE(message.find("run.approved.txt"), std::string::npos) << message;
+    EXPECT_NE(message.find("run.unapproved.txt"), std::string::npos) << message;
     EXPECT_EQ(platform::read_file(unapproved()), "a\nB\nc\n");
 }
 
@@ -96,5 +99,20 @@
     EXPECT_EQ(static_cast<bool>(matches_approved(dir_.path(), "run", "common\n")), !on_windows);
 }
 
+// The new text goes beside the baseline it differs from, so that approving it replaces that
+// baseline and leaves the other one alone.
+TEST_F(MatchesApproved, UnapprovedTextGoesBesideTheComparedBaseline) {
+    platform::write_file(approved(), "common\n");
+    platform::write_file(dir_.path() / "run.windows.approved.txt", "windows\n");
+    EXPECT_FALSE(matches_approved(dir_.path(), "run", "new\n"));
+
+    const bool on_windows = fs::path::preferred_separator == '\\';
+    const fs::path windows_unapproved = dir_.path() / "run.windows.unapproved.txt";
+    const fs::path written = on_windows ? windows_unapproved : unapproved();
+    const fs::path other = on_windows ? unapproved() : windows_unapproved;
+    EXPECT_EQ(platform::read_file(written), "new\n");
+    EXPECT_FALSE(fs::exists(other));
+}
+
 }  // namespace
 }  // namespace selftest
